When the user prints the empty sheet from the print preview and the printer or PDF file cannot be opened, the preview closes just as it does after a successful print, and the user is told nothing. The user should get a warning that the sheet was not printed, naming the PDF file if one was chosen. Closing the preview without printing should stay silent.

`PreviewEmptySheet` makes its document in the handler of `paintRequested`, with the single expression `QPainter(sheet).end()`. The constructor of `QPainter` tries to begin painting on the printer, but it has no return value to report a refusal. The result of `end()` is thrown away, and so is the result of `dialog.exec()`. If the printer cannot be opened, the painter stays inactive, Qt at most writes a warning to the debug output, and the function returns as if all had gone well.

Qt emits `paintRequested` for two purposes: to fill the preview's pages, and again on the real printer once the user has confirmed the print dialog. After that second request, the preview accepts itself whether or not the handler could paint. The handler is therefore the place that learns of the failure, and the return of `exec()` is the place to speak about it. I keep the outcome of the latest request in a local `bool` and look at it only when the dialog was accepted. A message box opened inside the handler would start a nested event loop in the middle of the preview's own work, and it could also appear for a mere redraw of the pages.

To get a usable result I default-construct the painter and call `begin()` explicitly, then `end()` only if `begin()` succeeded. This also avoids calling `end()` on a painter that never started. The `bool` has to be declared before the dialog so that it outlives the connection that writes to it. The warning uses the same `parent` as the preview, and a null parent, which a test already passes, is fine for `QMessageBox` too.

Suppose the user prints to `/media/stick/sheet.pdf` and the stick is pulled out after the print dialog has checked the path. Today the painter fails to begin, `end()` does nothing useful, the preview closes and no file exists. With the new code `begin()` returns false, `exec()` returns `Accepted`, and the user reads: The sheet could not be printed into the file "/media/stick/sheet.pdf". For a real printer `outputFileName()` is empty, so the text is just "The sheet could not be printed." If the user closes the preview without printing, `exec()` returns `Rejected` and no box appears, whatever the last redraw gave.

A test can point the preview's printing at a path that cannot be opened and expect one warning with that path, then check that a writable path and a plain close give none. Getting past the print dialog's own file check probably needs the folder removed at the right moment, so that case takes some care to script. What this does not detect is a job that the print system accepts and loses later, because the painter has already ended successfully by then.

@@ -5,6 +5,7 @@
 #include "platform/ui/DataFolder.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,6 +27,23 @@
 {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         printer.setOutputFileName(DefaultPdfPath());
+}
+
+// Makes a document of one sheet, left empty, on the printer; false when the printer refuses it.
+bool MakeEmptySheet(QPrinter& printer)
+{
+    QPainter painter;
+    return painter.begin(&printer) && painter.end();
+}
+
+// Tells the user that the sheet was not printed, naming the file when it was to go into one.
+void WarnSheetNotPrinted(const QPrinter& printer, QWidget* parent)
+{
+    const QString strFile = printer.outputFileName();
+    QString strText = QStringLiteral("The sheet could not be printed.");
+    if (!strFile.isEmpty())
+        strText = QStringLiteral("The sheet could not be printed into the file \"%1\".").arg(strFile);
+    QMessageBox::warning(parent, QStringLiteral("Print"), strText);
 }
 } // namespace
 
@@ -53,10 +71,14 @@
     QPrinter printer(QPrinter::HighResolution);
     // The preview's Print opens the print dialog on this printer: it offers the same file as Print does.
     OfferPdfWithoutPrinter(printer);
+    bool bSheetMade = true; // how the latest request for the sheet went
     QPrintPreviewDialog dialog(&printer, parent);
-    // A painter begun and ended on the printer makes the document's one sheet, left empty.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [](QPrinter* sheet) { QPainter(sheet).end(); });
-    dialog.exec();
+    // The preview requests the sheet for its own view, and once more on the printer itself when the user prints.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [&bSheetMade](QPrinter* sheet) { bSheetMade = MakeEmptySheet(*sheet); });
+    // Printing accepts the preview even when the printer refused the sheet; closing it otherwise rejects it.
+    if (dialog.exec() == QDialog::Accepted && !bSheetMade)
+        WarnSheetNotPrinted(printer, parent);
 }
 
 CPrintService& CPrintService::Instance()
